In the active-set restart and report code, several decisions are written out inline more than once. Both termination triggers spell out the same three infeasible codes, two functions look up whether an internal row is linear, and two test for integral variable types. finishActiveSetSolve also mixes the end of a solve with restoring the MISQP incumbent and translating the return code, while the rounding rule is buried in a clipping loop. Please give each of these rules a single named home, so that one can be changed without missing a copy. Results, messages and return codes must stay exactly as they are.

The problem here is duplication, not a wrong result. restartAfterTerminationAS and leaveConeTipsAfterTerminationAS both test rc against -200, -201 and -202 by hand. If the termination test ever gains another infeasible code that these triggers should react to, someone has to find both conditions. Missing one would let a restart overrule a verdict that the cone tip move ignores, or the other way round, and nothing in the code would point at the mismatch.

The row test has the same weakness. nonlinearConstraintsPresent and maxLinearConsViolation each fetch cTypesInternal, map row i through asToHost with -1 as the fallback, and compare the type with 1. One uses the result to return true and the other to continue, but the question is identical: does this internal row come from a linear host constraint? The comment at the top says that a row without a host constraint or without type information counts as nonlinear, and that convention has to hold in both loops.

The third repetition is the integrality test, types 1 and 2, which stands in enforceBoundsAndIntegrality and in maxIntegerStep. It is short, but the numbers carry no name. In enforceBoundsAndIntegrality it also introduces a rounding rule with three steps: the nearest neighbour, the correction at the upper bound and the correction at the lower bound. That rule is easier to check as a function of v, lb and ub than inside a loop that also clips and records violations.

finishActiveSetSolve is the largest piece. Its MISQP branch decides whether to print a message, restores the best point, refreshes the internal point, copies two error measures and then runs a switch over return codes. The translation depends on nothing but rc, yet it can only be read after going through the restore. I want the function to read as its own outline: restore, adapt the code, print the timing, set solveState to 5.

I put small helpers into the anonymous namespace, because the header declares the public functions and no other file needs these rules. rowIsLinear, infeasibleVerdict and integralType answer the repeated questions. roundWithinBounds, feasibleCounterpart and restoreIncumbent each take over one self-contained block. The public signatures stay as they are, so the calls from the main loop and from the nested QP compile unchanged.

An alternative is to let maxLinearConsViolation and nonlinearConstraintsPresent read the state's rowLinear array. Its declared meaning is close, but it is tied to the mode switch there, and I would have to check when it is filled. Asking the host constraint types directly keeps the present source of truth, at the cost of fetching two pointers per row, which is negligible next to the work of an iteration.

I also considered widening infeasibleVerdict to the range from -299 to -200 that the return code translation uses, so that there would be just one notion of an infeasible code. That would change behaviour: a code such as -205 fires neither trigger today, while the translation does treat it as an infeasible end. The two sets answer different questions, so they remain separate.

For the triggers, take rc = -201, feasError = 0.5 and one internal row whose asToHost entry is -1, outside MISQP mode and with restarts left. Today the code test passes, 0.5 exceeds 1e-4, and h < 0 makes the row count as nonlinear, so the restart is performed. With the helpers, infeasibleVerdict(-201) is true and rowIsLinear returns false because h >= 0 fails, so the same restart follows. With feasError = 1e-4 neither form fires, since the comparison is strict.

Negating the row test needs a little care. The present condition is h < 0, or t null, or t[h] different from 1. Its complement is h >= 0 and t not null and t[h] equal to 1, in that order, so a negative index is never used and a null type array is never read. With no rows at all the loop in nonlinearConstraintsPresent does not run and the answer stays false.

For rounding, take x = 4 with lb = 0, ub = 3.5 and type 1. The value is first moved to 3.5, then floor gives 3 and ceil gives 4. Both distances are 0.5, the tie takes the floor, and the result is 3 with violated set. roundWithinBounds(3.5, 0, 3.5) performs the same comparisons in the same order and returns 3. The check against floor(v) stays in the loop, because it also decides whether the entry counts as a violation.

The order of the two bound corrections matters when no integer fits between the bounds. With lb = 3.2, ub = 3.5 and v = 3.3, the nearest integer is 3, the lower correction turns it into 4, and 4 is the result today. The helper keeps that order and hence that result. Whether such an interval deserves another answer is a separate question, and mixing it in here would make the restructuring harder to trust.

In feasibleCounterpart the specific cases have to be matched before the range test, exactly as the switch does now. QB_RC_TIME_LIMIT_INFEASIBLE must become QB_RC_TIME_LIMIT_FEASIBLE and not the general QB_RC_MIP_EXHAUSTED_FEASIBLE, whatever its numeric value is. Returning from each case guarantees this, and the remaining codes then go through the same three comparisons and the range. A code that matches nothing comes back unchanged, just as the reference to returnCode leaves it alone now.

restoreIncumbent keeps its sequence: the objective of the final point is taken before the restore, because the message compares it with the incumbent. When minimising with a feasible final value of 5 and an incumbent of 2, the gap is 3, which exceeds 6e-4, so the message appears in both forms. The internal point is still refreshed only when xInternal exists. returnCode is still read after the restore, so anything the mapping might do to it is seen as before.

The existing tests already call restartAfterTerminationAS, maxLinearConsViolation, maxIntegerStep and finishActiveSetSolve, so they are the first check that nothing moves. Worth pinning down as well are each of the three codes and one neighbour such as -203 for both triggers, a row with asToHost of -1, the tie at 3.5, and the interval from 3.2 to 3.5. For the end of a solve, one specific code, one code from the general range and one code outside both would cover the three ways through the translation.

@@ -24,14 +24,75 @@
 // later restores it and adapts the return code. Objective values are compared in the host's sense,
 // which hostObjectiveAS recovers from the internal value. A row without a host constraint or
 // without type information counts as nonlinear here.
-bool nonlinearConstraintsPresent(const QBX_context *ctx) {
+bool rowIsLinear(const QBX_context *ctx, int i) {
   const AS_state &s = ctx->activeSet;
   const int32_t *t = ctx->internalProblem.cTypesInternal;
-  for (int i = 0; i < s.mAS; ++i) {
-    const int h = s.asToHost != nullptr ? s.asToHost[i] : -1;
-    if (h < 0 || t == nullptr || t[h] != 1) return true;
-  }
+  const int h = s.asToHost != nullptr ? s.asToHost[i] : -1;
+  return h >= 0 && t != nullptr && t[h] == 1;
+}
+
+bool nonlinearConstraintsPresent(const QBX_context *ctx) {
+  for (int i = 0; i < ctx->activeSet.mAS; ++i)
+    if (!rowIsLinear(ctx, i)) return true;
   return false;
+}
+
+// The infeasible verdicts that a restart or a move off a cone tip may overrule. This is narrower
+// than the range that feasibleCounterpart treats as an infeasible end.
+bool infeasibleVerdict(int rc) { return rc == -200 || rc == -201 || rc == -202; }
+
+// Integer and binary variables.
+bool integralType(int32_t type) { return type == 1 || type == 2; }
+
+// The integer nearest to v, or its other neighbour when the nearest one leaves the bounds. The
+// lower bound is looked at last, so without an integer between the bounds the result is ceil(v).
+double roundWithinBounds(double v, double lb, double ub) {
+  const double lo = floor(v), hi = ceil(v);
+  double r = (v - lo <= hi - v) ? lo : hi;  // a tie takes the floor
+  if (r == hi && hi > ub) r = lo;
+  if (r == lo && lo < lb) r = hi;
+  return r;
+}
+
+// The return code of a run that ends at a restored, feasible point: a code that reports an
+// infeasible end is replaced by its feasible counterpart, any other code stays. The cases are
+// matched before the range -299 to -200, so they keep their more specific code.
+int feasibleCounterpart(int rc) {
+  switch (rc) {
+    case QB_RC_EVAL_LIMIT_INFEASIBLE: return QB_RC_EVAL_LIMIT_FEASIBLE;
+    case QB_RC_TIME_LIMIT_INFEASIBLE: return QB_RC_TIME_LIMIT_FEASIBLE;
+    case QB_RC_ITER_LIMIT_INFEASIBLE: return QB_RC_ITER_LIMIT_FEASIBLE;
+    case QB_RC_INFEAS_NO_PROGRESS: return QB_RC_FEAS_NO_PROGRESS;
+    case QB_RC_INFEAS_STEP_BELOW_XTOL: return QB_RC_FEAS_STEP_BELOW_XTOL;
+    default: break;
+  }
+  if (rc == QB_RC_MIP_EXHAUSTED_INFEASIBLE || rc == QB_RC_MIP_SOLVE_LIMIT_INFEASIBLE ||
+      rc == QB_RC_MIP_NODE_LIMIT_INFEASIBLE || (rc >= -299 && rc <= -200))
+    return QB_RC_MIP_EXHAUSTED_FEASIBLE;
+  return rc;
+}
+
+// Makes the stored MISQP incumbent the final point, in the host's arrays and in the state.
+void restoreIncumbent(QBX_context *ctx) {
+  AS_state &s = ctx->activeSet;
+  const double f = hostObjectiveAS(ctx, s.f);
+  // Positive when the incumbent beats the final point in the host's sense. The gap decides only
+  // whether the message appears; the incumbent is restored either way.
+  const double gap = ctx->objGoal == 1 ? s.incumbentObj - f : f - s.incumbentObj;
+  if (s.feasible == 0 || gap > (fabs(f) + 1.0) * 1e-4) printMessage(ctx, "MISQP restoring best incumbent point.\n");
+  double feas = 0.0, opt = 0.0, obj = 0.0;
+  restoreBestPoint(ctx, &feas, &opt, &obj, ctx->x, ctx->lambda, ctx->conValues, ctx->objGradValues, ctx->jacValues);
+  ctx->objValue = obj;
+  const QBX_internalProblem &ip = ctx->internalProblem;
+  if (ip.xInternal != nullptr) {
+    // restoreBestPoint fills the host's arrays, so the internal point and objective have to be
+    // refreshed from them.
+    mapEvalResultsToInternal(ctx, ctx->presolveRecord);
+    for (int j = 0; j < s.n; ++j) s.x[j] = ip.xInternal[j];
+    s.f = ip.objInternal;
+  }
+  s.feasError = feas;
+  s.optError = opt;
 }
 
 // The comparison is strict, so a candidate that ties with the incumbent does not replace it.
@@ -63,8 +124,7 @@
   // performRestartAS sets it again.
   s.restartMark = 0;
   const int rc = ctx->returnCode;
-  if (!(rc == -200 || rc == -201 || rc == -202) || !(s.feasError > 1e-4) || !nonlinearConstraintsPresent(ctx))
-    return 0;
+  if (!infeasibleVerdict(rc) || !(s.feasError > 1e-4) || !nonlinearConstraintsPresent(ctx)) return 0;
   ctx->returnCode = 0;
   s.converged = 0;
   ctx->solveState = 1;
@@ -75,8 +135,7 @@
 int leaveConeTipsAfterTerminationAS(QBX_context *ctx) {
   AS_state &s = ctx->activeSet;
   const int rc = ctx->returnCode;
-  if (s.misqpMode != 0 || s.crossover != 0 || s.coneTipMoves > 0 || !(rc == -200 || rc == -201 || rc == -202))
-    return 0;
+  if (s.misqpMode != 0 || s.crossover != 0 || s.coneTipMoves > 0 || !infeasibleVerdict(rc)) return 0;
   // The move is made on a copy, so s.x is untouched when there is no tip to leave.
   for (int j = 0; j < s.n; ++j) s.xTrial[j] = s.x[j];
   if (!moveOffSquaredConeTips(ctx, s.xTrial)) return 0;
@@ -213,13 +272,9 @@
     }
     // Integrality is tested on the value already moved onto its bounds: x = 4 with ub = 3.5
     // becomes 3.5, and the tie then rounds to 3.
-    if (types != nullptr && (types[i] == 1 || types[i] == 2) && v != floor(v)) {
+    if (types != nullptr && integralType(types[i]) && v != floor(v)) {
       violated = 1;
-      const double lo = floor(v), hi = ceil(v);
-      double r = (v - lo <= hi - v) ? lo : hi;  // a tie takes the floor
-      if (r == hi && hi > ub[i]) r = lo;
-      if (r == lo && lo < lb[i]) r = hi;
-      v = r;
+      v = roundWithinBounds(v, lb[i], ub[i]);
     }
     if (clip != 0) x[i] = v;
   }
@@ -228,11 +283,9 @@
 
 double maxLinearConsViolation(QBX_context *ctx, const double *c) {
   const AS_state &s = ctx->activeSet;
-  const int32_t *t = ctx->internalProblem.cTypesInternal;
   double v = 0.0;
   for (int i = 0; i < s.mAS; ++i) {
-    const int h = s.asToHost != nullptr ? s.asToHost[i] : -1;
-    if (h < 0 || t == nullptr || t[h] != 1) continue;
+    if (!rowIsLinear(ctx, i)) continue;
     // Internal inequalities read c >= 0, so -0.2 counts as 0.2 and 0.3 as nothing; an equality
     // counts with its absolute value.
     v = fmax(v, i < s.mE ? fabs(c[i]) : fmax(0.0, -c[i]));
@@ -245,47 +298,15 @@
   double v = 0.0;
   if (t == nullptr) return 0.0;
   for (int j = 0; j < ctx->activeSet.n; ++j)
-    if (t[j] == 1 || t[j] == 2) v = fmax(v, fabs(d[j]));
+    if (integralType(t[j])) v = fmax(v, fabs(d[j]));
   return v;
 }
 
 void finishActiveSetSolve(QBX_context *ctx) {
   AS_state &s = ctx->activeSet;
   if (s.misqpMode != 0 && s.hasIncumbent != 0) {
-    const double f = hostObjectiveAS(ctx, s.f);
-    // Positive when the incumbent beats the final point in the host's sense. The gap decides only
-    // whether the message appears; the incumbent is restored either way.
-    const double gap = ctx->objGoal == 1 ? s.incumbentObj - f : f - s.incumbentObj;
-    if (s.feasible == 0 || gap > (fabs(f) + 1.0) * 1e-4) printMessage(ctx, "MISQP restoring best incumbent point.\n");
-    double feas = 0.0, opt = 0.0, obj = 0.0;
-    restoreBestPoint(ctx, &feas, &opt, &obj, ctx->x, ctx->lambda, ctx->conValues, ctx->objGradValues, ctx->jacValues);
-    ctx->objValue = obj;
-    const QBX_internalProblem &ip = ctx->internalProblem;
-    if (ip.xInternal != nullptr) {
-      // restoreBestPoint fills the host's arrays, so the internal point and objective have to be
-      // refreshed from them.
-      mapEvalResultsToInternal(ctx, ctx->presolveRecord);
-      for (int j = 0; j < s.n; ++j) s.x[j] = ip.xInternal[j];
-      s.f = ip.objInternal;
-    }
-    s.feasError = feas;
-    s.optError = opt;
-    int &rc = ctx->returnCode;
-    // The restored point is feasible, so a code that reports an infeasible end is replaced by its
-    // feasible counterpart. The cases are matched before the range -299 to -200 in the default
-    // branch, so they keep their more specific code.
-    switch (rc) {
-      case QB_RC_EVAL_LIMIT_INFEASIBLE: rc = QB_RC_EVAL_LIMIT_FEASIBLE; break;
-      case QB_RC_TIME_LIMIT_INFEASIBLE: rc = QB_RC_TIME_LIMIT_FEASIBLE; break;
-      case QB_RC_ITER_LIMIT_INFEASIBLE: rc = QB_RC_ITER_LIMIT_FEASIBLE; break;
-      case QB_RC_INFEAS_NO_PROGRESS: rc = QB_RC_FEAS_NO_PROGRESS; break;
-      case QB_RC_INFEAS_STEP_BELOW_XTOL: rc = QB_RC_FEAS_STEP_BELOW_XTOL; break;
-      default:
-        if (rc == QB_RC_MIP_EXHAUSTED_INFEASIBLE || rc == QB_RC_MIP_SOLVE_LIMIT_INFEASIBLE ||
-            rc == QB_RC_MIP_NODE_LIMIT_INFEASIBLE || (rc >= -299 && rc <= -200))
-          rc = QB_RC_MIP_EXHAUSTED_FEASIBLE;
-        break;
-    }
+    restoreIncumbent(ctx);
+    ctx->returnCode = feasibleCounterpart(ctx->returnCode);
   }
   printActiveSetTiming(ctx);
   ctx->solveState = 5;
